When a hardware-access call finds no simulated board, the program aborts with one fixed line that says neither which call was made nor what it was trying to reach. The same line covers two different mistakes: no context is active at all, or a context is active but its host bus is withheld because the module's image runs under emulation. Please make the abort report name the entry point, its address, port, MSR index or CPUID leaf where it takes one, and which of the two mistakes occurred. Keep the existing first line and the abort, and add no work to calls that find their board.

Each hardware-access call gets its bus from `B()`, which stops the program through `NoBoard()` when it cannot find one. `NoBoard()` takes no parameters, so all it can print is "peisim: hardware access with no simulated board attached" before it calls `std::abort()`. The caller's identity is already lost by then. Someone who meets this line in a test run has to open a debugger just to learn which access failed.

The condition in `B()` also joins two situations. In one, `sim::ActiveContext()` is null, so no boot is running and no board is attached for direct calls. In the other, a context exists but its `host_bus()` is null, which the simulator uses while the module's image runs under emulation and host functions of the module must not be reached. The remedies differ: the first needs a board to be attached, while the second means that host code ran by mistake. The present wording suits the first and misleads in the second, because a board does exist there.

Take `IoWrite8(0x10064, 0xFF)` with no active context. Today it prints the fixed line and nothing more. With the new code that line is followed by "peisim: called: IoWrite8, port 0x64" and "peisim: cause: no context is active". The port appears as 0x64 because the entry point masks it with 0xFFFF before the helper sees it, and that is the number the bus would have received. For `AsmCpuid(1, ...)` under an active context without a host bus, the second line becomes "peisim: called: AsmCpuid, leaf 0x1" and the third says that the active context has no host bus because the module's image is emulated.

To get the entry point's name, I give `B`, `Rd` and `Wr` a trailing `entry` parameter whose default is `__builtin_FUNCTION()`. A default argument is evaluated at the call site, so it yields the name of the calling entry point, and the one-line MMIO and I/O functions stay as they are. Passing `__func__` by hand would work too, but every one of those functions would have to repeat it. `Rd` and `Wr` must hand their own `entry` on to `B`, since otherwise the report would name the helper. The builtin is a compiler extension, but this code already relies on GNU attributes.

I considered describing the access by its `AccessKind` and width instead, because both helpers know them. That does not fit a call with no address, such as `AsmReadTsc()`, and it makes the reader translate back to the function that was called. The function name already carries direction and width. The only extra piece needed is a word for the number: "port" or "address" for the two kinds the helpers serve, and "MSR" or "leaf" passed directly by the other entry points. A null `space` means that there is no number to print, so a plain `B()` remains valid.

The path that finds its board matters more than the report, since reads are specialised so that a continuing poll runs inline. I pass the details as plain scalars rather than through a struct whose address would escape, and I mark `B` as always inlined so that its larger argument list does not tip the compiler into emitting a call. The arguments are then needed only on the cold branch. `NoBoard` stays cold and out of line, and it works out the cause itself by asking for the active context again, so the check in `B` is unchanged.

I keep the first line byte for byte and put the details on separate lines after it, because a death test probably matches that text. The program still ends in `std::abort()`, so the signal is the same. Values returned to callers and the accesses made on the bus do not change either.

A test should run these calls as death tests. One case with no active context should expect the entry name, the port and the first cause; one with `set_host_bus(nullptr)` on an active context should expect the second cause. A port above 16 bits pins down the truncated number, and an `AsmReadTsc()` case should show the name with no number after it.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// A module call with no board attached is a bug of the simulator or a test, not the guest.
-[[noreturn, gnu::cold, gnu::noinline]] void NoBoard() {
+// A module call with no board attached is a bug of the simulator or a test, not the guest. The
+// report names the entry point, the number it was given (`space` says what the number is; null
+// when the call takes none) and which way the board is missing.
+[[noreturn, gnu::cold, gnu::noinline]] void NoBoard(const char* space, UINT32 address,
+                                                    const char* entry) {
   std::fprintf(stderr, "peisim: hardware access with no simulated board attached\n");
+  if (space == nullptr)
+    std::fprintf(stderr, "peisim: called: %s\n", entry);
+  else
+    std::fprintf(stderr, "peisim: called: %s, %s 0x%X\n", entry, space, address);
+  std::fprintf(stderr, "peisim: cause: %s\n",
+               sim::ActiveContext() == nullptr
+                   ? "no context is active"
+                   : "the active context has no host bus (the module's image is emulated)");
   std::abort();
 }
 
-sim::Bus& B() {
+// What the report calls the address of an MMIO or I/O access.
+constexpr const char* AddressName(sim::AccessKind kind) {
+  return kind == sim::AccessKind::kIo ? "port" : "address";
+}
+
+// The arguments serve the report alone; inlined, they cost a call that finds its board nothing.
+// `entry` defaults to the name of the calling function.
+[[gnu::always_inline]] inline sim::Bus& B(const char* space = nullptr, UINT32 address = 0,
+                                          const char* entry = __builtin_FUNCTION()) {
   const sim::SimContext* context = sim::ActiveContext();
   if (context == nullptr || context->host_bus() == nullptr) [[unlikely]]
-    NoBoard();
+    NoBoard(space, address, entry);
   return *context->host_bus();
 }
 
 // Reads are specialised by kind and width, so a read that continues a poll runs inline here.
 template <sim::AccessKind kKind, typename T>
-T Rd(UINTN address) {
-  return static_cast<T>(B().ReadAs<kKind, sizeof(T)>(address));
+T Rd(UINTN address, const char* entry = __builtin_FUNCTION()) {
+  return static_cast<T>(B(AddressName(kKind), address, entry).ReadAs<kKind, sizeof(T)>(address));
 }
 template <typename T>
-T Wr(sim::AccessKind kind, UINTN address, T value) {
-  B().Write(kind, address, sizeof(T), value);
+T Wr(sim::AccessKind kind, UINTN address, T value, const char* entry = __builtin_FUNCTION()) {
+  B(AddressName(kind), address, entry).Write(kind, address, sizeof(T), value);
   return value;
 }
 
@@ -50,14 +69,16 @@
 UINT8 IoWrite8(UINTN p, UINT8 v) { return Wr(sim::AccessKind::kIo, p & 0xFFFF, v); }
 UINT16 IoWrite16(UINTN p, UINT16 v) { return Wr(sim::AccessKind::kIo, p & 0xFFFF, v); }
 UINT32 IoWrite32(UINTN p, UINT32 v) { return Wr(sim::AccessKind::kIo, p & 0xFFFF, v); }
-UINT64 AsmReadMsr64(UINT32 index) { return B().ReadAs<sim::AccessKind::kMsr, 8>(index); }
+UINT64 AsmReadMsr64(UINT32 index) {
+  return B("MSR", index).ReadAs<sim::AccessKind::kMsr, 8>(index);
+}
 UINT64 AsmWriteMsr64(UINT32 index, UINT64 value) {
-  B().Write(sim::AccessKind::kMsr, index, 8, value);
+  B("MSR", index).Write(sim::AccessKind::kMsr, index, 8, value);
   return value;
 }
 void AsmCpuid(UINT32 leaf, UINT32* eax, UINT32* ebx, UINT32* ecx, UINT32* edx) {
   uint32_t out[4];
-  B().Cpuid(leaf, out);
+  B("leaf", leaf).Cpuid(leaf, out);
   if (eax != nullptr) *eax = out[0];
   if (ebx != nullptr) *ebx = out[1];
   if (ecx != nullptr) *ecx = out[2];
